When a universe is first heard and its place is above one already listed, the DMX monitor's table is reset. For example, an Art-Net universe that appears after an sACN one costs the view its selection and scroll position, although every listed row is still there. Such universes should appear at their place in the monitor's order without disturbing the other rows. Rows already shown should get their new values before newcomers are announced, so that a sorted view places them against current data. A snapshot that lacks a listed universe, or reorders the listed ones, should still reset the table.

Show() decides between a full reset and a mild update with one test, `sameRows`. It is true only when the new list is at least as long as the old one and starts with exactly the old rows, compared pairwise by Same(). Anything else goes through beginResetModel() and endResetModel(), after which a view has lost its selection and scroll position.

The comment above that test justifies it with two claims: the monitor forgets no universe while it runs, and rows are only ever added. A later comment says that new rows join at the end of the list. The last claim is wrong for the real data source. DmxMonitor::Universes() returns Art-Net first, and each protocol by number, so a new universe takes its sorted place rather than the last one.

The claim about forgetting is not quite right either, because SetFilter() drops universes that are no longer watched. That case is rarer and follows a deliberate act of the user. The ordering case happens in ordinary use, because universes are heard in whatever order the consoles and nodes start to send.

Take a table that shows Art-Net 0, Art-Net 1 and sACN 1, and a snapshot with Art-Net 0, Art-Net 1, Art-Net 2 and sACN 1. The size test passes, since 4 is not less than 3, but std::equal compares sACN 1 with Art-Net 2 at row 2 and fails. The model resets, although all three old rows are still present in the same relative order. This also breaks what the class promises in its declaration, namely that rows that stay keep their place so that a selection survives.

The right question is therefore whether the old rows still occur in the new list in their old order, with any number of new rows between them. One forward walk answers it. I keep a count of the old rows found so far, and each new entry is either the next old row or a newcomer. If the walk ends before every old row is found, one of them is gone or has moved. Taking the first match each time is enough to decide this, so no backtracking is needed.

Newcomers next to each other are collected into one run with a first and a last row, because beginInsertRows() takes exactly such a range. For the example above the result is a single run from 2 to 2. The row positions are those of the finished list, and they are also correct at the moment of insertion as long as the runs are handled from top to bottom: everything above a run is then already in place.

A second example has more than one run. The table shows sACN 1 and sACN 4, and the snapshot holds Art-Net 0, Art-Net 1, sACN 1, sACN 2 and sACN 4. The present code resets. The new walk gives the runs 0 to 1 and 3 to 3. After the first insertion the table reads Art-Net 0, Art-Net 1, sACN 1, sACN 4, and inserting sACN 2 at row 3 completes it.

The old rows also need their new values, and the order of the signals matters here. Today an append replaces the whole vector between beginInsertRows() and endInsertRows(), and dataChanged follows afterwards. A sorting proxy then hears of new rows while the old rows already return values it has not been told about. It probably searches its sorted mapping for the insertion point, and that mapping may no longer match the values.

So I move the new values into the old rows first, emit dataChanged for them, and insert the newcomers afterwards. At that point the old rows still occupy 0 to `before - 1`, so one dataChanged covers them, over the same range as today. This also fits the reason why `now_` is set first: a view that calls data() from within any of these signals reads entries and ages from the same snapshot.

I considered sorting or comparing by protocol and number instead of walking the list. That would build the monitor's order into the model, and a caller that passes another order would get wrong rows. The walk relies only on Same() and on the order it is given. A list whose old rows are rearranged simply fails the match and resets, as it does now.

I also considered announcing missing rows with beginRemoveRows(). When the current row is removed, Qt's selection model moves the current index to a neighbour, and the dialog could then follow a universe that nobody chose. The dialog already looks up its chosen universe through RowOf(), which returns -1 for one that is gone, so a reset probably suits it better in that case. A missing universe therefore keeps the reset, and the comment should give this reason instead of saying that it cannot happen.

The edge cases stay simple. An empty table that receives n universes gets one run from 0 to n - 1 and no dataChanged, because `before` is 0. An unchanged set of universes gives no runs and only the refresh. A plain append gives one run at the end with the same row numbers as today. The number of insertions is bounded by the number of newcomers, and the entries are moved rather than copied, so the source lists with their level arrays stay where they are in memory.

RowOf() needs no new code, but its comment should say how long its answer holds. A row number can now shift through an insertion above it, without a reset to warn whoever kept it. A QPersistentModelIndex follows such a shift, while a plain int does not, so the number should be looked up again after each Show().

A test should spy on modelReset, rowsInserted and dataChanged while it shows the two examples. It should expect no reset, the insertions 2 to 2 in the first, and 0 to 1 followed by 3 to 3 in the second. A persistent index on sACN 1 should move from row 2 to row 3 in the first example and still name sACN 1. The test should also check that dataChanged arrives before the first rowsInserted, and that a list with an old universe missing, or with two old ones swapped, resets the model once.

@@ -1,6 +1,7 @@
 /*
- * Presents a snapshot of the monitor's universes as a flat, read-only table. Show() swaps in a new
- * snapshot and picks the mildest model signal that still describes the change. Views then call
+ * Presents a snapshot of the monitor's universes as a flat, read-only table. Show() takes a new
+ * snapshot: it refreshes the rows that stay, inserts new ones where they belong among them, and
+ * resets the model only when a row is gone or the old rows have changed their order. Views then call
  * data(), which gives formatted text for display and raw numbers under kSortRole. Ages are counted
  * from the time passed with the snapshot, so they stand still until the next Show().
  */
@@ -9,6 +10,9 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -17,6 +21,52 @@
 // 1. State, rate and counters are left out because they change without making it another row.
 bool Same(const monitor::UniverseView& a, const monitor::UniverseView& b) {
   return a.protocol == b.protocol && a.number == b.number;
+}
+
+// New rows that stand next to each other, from `first` to `last` inclusive, as beginInsertRows()
+// takes them. The numbers are rows of the finished list.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows to insert into `shown` to get the rows of `wanted`, from top to bottom; nothing when
+// insertions alone cannot do it, because a shown row is missing or the shown rows changed order.
+// Two runs never touch: at least one shown row stands between them.
+std::optional<std::vector<RowRun>> RunsToInsert(const std::vector<monitor::UniverseView>& shown,
+                                                const std::vector<monitor::UniverseView>& wanted) {
+  std::vector<RowRun> runs;
+  std::size_t found = 0;  // how many of the shown rows the walk has met
+  int row = 0;
+  for (const monitor::UniverseView& universe : wanted) {
+    if (found < shown.size() && Same(shown[found], universe)) {
+      ++found;
+    } else if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+    ++row;
+  }
+  if (found < shown.size()) return std::nullopt;
+  return runs;
+}
+
+// Moves the new values of the shown rows out of `wanted` and leaves the entries in `runs` alone.
+// `runs` must come from RunsToInsert() for the same two lists.
+void RefreshShown(std::vector<monitor::UniverseView>& shown,
+                  std::vector<monitor::UniverseView>& wanted, const std::vector<RowRun>& runs) {
+  auto next = wanted.begin();
+  auto run = runs.begin();
+  for (monitor::UniverseView& universe : shown) {
+    // One step is enough to get past new rows, as no two runs touch.
+    if (run != runs.end() && next - wanted.begin() == run->first) {
+      next = wanted.begin() + run->last + 1;
+      ++run;
+    }
+    universe = std::move(*next);
+    ++next;
+  }
 }
 
 // A time later than `now` counts as 0 seconds, so an age is never negative.
@@ -31,39 +81,37 @@
   // Set before any signal goes out, because views may call data() from within the signal and need
   // ages that fit the new snapshot.
   now_ = now;
-  // The monitor forgets no universe while it runs, and lists them in a
-  // fixed order: rows are only ever added, so a plain reset is avoided and
-  // the view keeps its selection and scroll place.
-  const bool sameRows = universes.size() >= universes_.size() &&
-                        std::equal(universes_.begin(), universes_.end(), universes.begin(), Same);
-  // The size test above comes first, so std::equal never reads past the end of a shorter new list.
-  // A shorter list, or a universe that sorts in among the old ones, breaks the match and resets
-  // the model.
-  if (!sameRows) {
+  // The monitor lists universes by protocol and number, so one heard later can belong anywhere
+  // among the old rows. Inserting it there lets the view keep its selection and scroll place.
+  const std::optional<std::vector<RowRun>> runs = RunsToInsert(universes_, universes);
+  // A universe is gone when the monitor's filter no longer lets it through. Removing its row would
+  // move a view's current index to a neighbour that nobody chose, so the model is reset instead.
+  if (!runs) {
     beginResetModel();
     universes_ = std::move(universes);
     endResetModel();
     return;
   }
   const auto before = static_cast<int>(universes_.size());
-  const auto after = static_cast<int>(universes.size());
-  // Going from 2 rows to 3 announces the insertion of rows 2 to 2. The list has to be replaced
-  // between the begin and end calls, as rowCount() reads its size.
-  if (after > before) {
-    // Rows are shown in the order of the list; new ones join at its end.
-    beginInsertRows({}, before, after - 1);
-    universes_ = std::move(universes);
-    endInsertRows();
-  } else {
-    universes_ = std::move(universes);
-  }
-  // Only the rows that were there before need a refresh; inserted ones are read afresh anyway.
+  // The old rows are refreshed before any new one is announced: a sorting proxy then has them in
+  // order by their present values when it looks for the place of a new row.
+  RefreshShown(universes_, universes, *runs);
   // With no earlier rows, before - 1 would be -1 and give no valid index.
   if (before > 0) emit dataChanged(index(0, 0), index(before - 1, kColumnCount - 1));
+  // From top to bottom, so that all rows above a run are in place already and its numbers hold.
+  // Going from 2 rows to 3 with the new one between them announces the insertion of rows 1 to 1.
+  for (const RowRun& run : *runs) {
+    // The list has to grow between the begin and end calls, as rowCount() reads its size.
+    beginInsertRows({}, run.first, run.last);
+    universes_.insert(universes_.begin() + run.first,
+                      std::make_move_iterator(universes.begin() + run.first),
+                      std::make_move_iterator(universes.begin() + run.last + 1));
+    endInsertRows();
+  }
 }
 
 // A linear search that returns this model's own row; a view behind a sorting proxy has to map it
-// first.
+// first. The number holds until the next Show(), which may insert rows above it without a reset.
 int DmxUniverseTableModel::RowOf(monitor::Protocol protocol, std::uint16_t number) const {
   for (std::size_t row = 0; row < universes_.size(); ++row) {
     if (universes_[row].protocol == protocol && universes_[row].number == number) {
